The deep pass's budget has no way to switch a limit off. Setting an option to the largest value of its type looks like the natural request, but it still gives a finite bound. For checked bytes the sum with the volume's size wraps round, so asking for the most leaves less than the default. Let that largest value mean "no limit" for the limits that take their amount from an option; one switched off can still be marked spent. Large checked-bytes amounts below it must not wrap either, and an overdrawn limit should not drift back into credit under further large requests.

The budget turns each option into a signed 64-bit counter. `Clamp` caps an unsigned option at half of the signed maximum, which is 2^62 - 1, so that the cast cannot produce a negative bound. Nothing in the constructor treats any value as "no limit". Someone who wants a thorough run without a particular bound can only pass a very large number and rely on it being large enough. For most options that works by accident, because a counter of 2^62 - 1 that is drawn on in units will not run out in practice.

For checked bytes it does not work even by accident. The constructor computes `2 * volumeBytes + o.extraCheckedBytes` in unsigned arithmetic and gives the result to `Clamp`, so any wrap has already happened by then. Take a volume of 1000 bytes and `extraCheckedBytes` at the largest unsigned value. The sum is 2000 plus 2^64 - 1, which wraps to 1999. The first request for 3000 bytes fails, leaves the counter at -1001 and marks the limit as spent. The user asked for the most possible and got less than twice the volume.

I want one rule for the limits that come from options: the largest value of the option's type switches the limit off. Zero is the other obvious candidate, but it already has a meaning here. A zero option gives a counter with nothing in it, and negative signed options are deliberately counted as zero too. Giving zero the opposite meaning would silently change configurations that use it to disable some work. The largest value is what people already reach for, and no sensible finite bound is that big.

The state has to fit in the counter that exists, since the class keeps just a counter and a spent flag for each limit. I use the signed maximum as the marker and call it `kUnlimited`. `Clamp` never returns more than `kMostCounted`, about half of that, so a counted bound cannot start out looking like an unlimited one. A separate array of flags would need a new class member, and therefore a change to the header, for something that the value itself can say.

Two overloads of `Bound` make the conversion, one for unsigned options and one for signed ones. The signed overload takes over the rule that a negative option counts as zero, which the constructor currently spells out twice. `joinTriesInAll` and `anchorsInAll` are signed, so their largest value is the signed maximum, while the others use the unsigned maximum. The index-full and entries counters start at a single unit and take no amount from an option, so they stay as they are.

Checked bytes get a helper of their own, because their bound is a sum. If the extra amount is the largest value, the result is `kUnlimited`. Otherwise I cap both operands at `kMostCounted` before adding, which keeps the total below 2^64, and then clamp the total. With the same 1000-byte volume and an extra of 2^64 - 2, the present sum wraps to 1998, while the new bound is 2^62 - 1. Where the present sum does not wrap, the result is identical, because an operand that gets capped would have pushed the total to the cap anyway.

`Spend` reads the counter first and returns true at once when it holds `kUnlimited`. Subtracting from it would turn it into an ordinary countdown after the first request. The separate load is safe beside other threads: a counted bound is never set to `kUnlimited`, and an unlimited one changes only when `MarkSpent` zeroes it. A request that races with that may still succeed, just as a request that arrives slightly earlier would. Counted limits still go through `fetch_sub` and are judged by the value before, so two threads still cannot both take the last unit.

The marker makes me look at the lower end of the counter as well. Today a failed request always subtracts, even from a negative counter. Starting from zero, three requests that each clamp to 2^62 - 1 take it past the signed minimum, and it wraps to 2^62 + 3, which is positive again. In principle such a wrap could even land on `kUnlimited`. So `Spend` now leaves a counter alone once it sees it below zero. The answer is still false, since a negative value is less than any clamped amount, and the spent flag is still set.

`MarkSpent` needs no new code. It stores zero, which replaces `kUnlimited` like any other value, and `Left` tests for a value above zero, so it answers true before the mark and false after it. This matters because the pass marks some limits itself, anchors and field cuts among them, when work is cut short for its own reasons. The report must still name those limits when their option is switched off. I only extend the comment to say so.

A test should switch off a signed, an unsigned and the checked-bytes limit, spend large amounts several times and expect success, with `Spent` empty. It should then mark one of them and expect `Left` and a request for one unit to fail. For an extra one below the largest value, a request beyond twice the volume should succeed. Another case should overdraw a small limit with repeated huge requests and find `Left` still false. Finally, zero and negative options should still refuse the first unit, and the example of 5 left with 8 asked for should still refuse a later 1.

@@ -1,8 +1,11 @@
 /*
- * Keeps one countdown for each limit and lets checks on several threads draw on it. Spend
- * subtracts first and judges by the value before, so two threads cannot both take the last unit.
- * Relaxed ordering is enough because each counter stands alone, with no other data published
- * through it.
+ * Keeps one countdown for each limit and lets checks on several threads draw on it. Spend takes
+ * units by subtracting first and judging by the value before, so two threads cannot both take
+ * the last one. Relaxed ordering is enough because each counter stands alone, with no other data
+ * published through it.
+ *
+ * An option that holds the largest value of its type switches its limit off: the counter then
+ * holds kUnlimited, which Spend does not draw on, until MarkSpent zeroes it.
  */
 #include "carve/deep/check/budget.h"
 
@@ -13,11 +16,35 @@
 
 namespace {
 
-// Keeps huge options positive: the largest 64-bit value cast directly would become -1, a bound
+// What the counter of a limit that is switched off holds.
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+// The most a counted limit starts with: well below kUnlimited, so the two are never confused.
+constexpr std::uint64_t kMostCounted = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Keeps huge amounts positive: the largest 64-bit value cast directly would become -1, a bound
 // with nothing left.
 std::int64_t Clamp(std::uint64_t v) {
-  return static_cast<std::int64_t>(
-      std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max() / 2));
+  return static_cast<std::int64_t>(std::min(v, kMostCounted));
+}
+
+// The counter an option starts with; the largest value of the option's type means no limit.
+std::int64_t Bound(std::uint64_t option) {
+  if (option == std::numeric_limits<std::uint64_t>::max()) return kUnlimited;
+  return Clamp(option);
+}
+
+// A negative option counts as zero; cast to unsigned as it is, it would become an enormous
+// bound.
+std::int64_t Bound(std::int64_t option) {
+  if (option == std::numeric_limits<std::int64_t>::max()) return kUnlimited;
+  return Clamp(static_cast<std::uint64_t>(std::max<std::int64_t>(0, option)));
+}
+
+// Twice the volume and `extra` more. Both are capped before they are added: a sum that wrapped
+// round would turn a huge option into a small bound.
+std::int64_t CheckedBytesBound(std::uint64_t volumeBytes, std::uint64_t extra) {
+  if (Bound(extra) == kUnlimited) return kUnlimited;
+  return Clamp(2 * std::min(volumeBytes, kMostCounted) + std::min(extra, kMostCounted));
 }
 
 // The enum's values index both arrays, so kDeepLimitCount must grow with any limit added.
@@ -52,26 +79,25 @@
 DeepBudget::DeepBudget(const DeepOptions& o, std::uint64_t volumeBytes) {
   // A single unit, so that Left answers true until the bound is spent or marked.
   left_[At(DeepLimit::kIndexFull)] = 1;
-  // A negative option counts as zero; cast to unsigned as it is, it would become an enormous
-  // bound.
-  left_[At(DeepLimit::kJoinTries)] =
-      Clamp(static_cast<std::uint64_t>(std::max<std::int64_t>(0, o.joinTriesInAll)));
-  left_[At(DeepLimit::kAnchors)] =
-      Clamp(static_cast<std::uint64_t>(std::max<std::int64_t>(0, o.anchorsInAll)));
-  left_[At(DeepLimit::kCheckedBytes)] = Clamp(2 * volumeBytes + o.extraCheckedBytes);
-  left_[At(DeepLimit::kCheckedMembers)] = Clamp(o.mostCheckedMembers);
+  left_[At(DeepLimit::kJoinTries)] = Bound(o.joinTriesInAll);
+  left_[At(DeepLimit::kAnchors)] = Bound(o.anchorsInAll);
+  left_[At(DeepLimit::kCheckedBytes)] = CheckedBytesBound(volumeBytes, o.extraCheckedBytes);
+  left_[At(DeepLimit::kCheckedMembers)] = Bound(o.mostCheckedMembers);
   left_[At(DeepLimit::kEntries)] = 1;  // entries keep their own counts; this one only marks
-  left_[At(DeepLimit::kCandidates)] = Clamp(o.mostCandidates);
-  left_[At(DeepLimit::kFieldCuts)] = Clamp(o.mostFieldCutTests);
-  left_[At(DeepLimit::kMiddlePlaces)] = Clamp(o.middlePlacesInAll);
+  left_[At(DeepLimit::kCandidates)] = Bound(o.mostCandidates);
+  left_[At(DeepLimit::kFieldCuts)] = Bound(o.mostFieldCutTests);
+  left_[At(DeepLimit::kMiddlePlaces)] = Bound(o.middlePlacesInAll);
 }
 
 // The amount is taken off even when it does not fit: with 5 left, asking for 8 fails and leaves
-// -3, so a later request for 1 fails too.
+// -3, so a later request for 1 fails too. A counter seen below zero is not lowered further:
+// repeated huge requests would wrap it round to a positive value.
 bool DeepBudget::Spend(DeepLimit limit, std::uint64_t amount) {
   std::atomic<std::int64_t>& left = left_[At(limit)];
-  const std::int64_t before = left.fetch_sub(Clamp(amount), std::memory_order_relaxed);
-  if (before >= Clamp(amount)) return true;
+  const std::int64_t seen = left.load(std::memory_order_relaxed);
+  if (seen == kUnlimited) return true;
+  const std::int64_t wanted = Clamp(amount);
+  if (seen >= 0 && left.fetch_sub(wanted, std::memory_order_relaxed) >= wanted) return true;
   spent_[At(limit)].store(true, std::memory_order_relaxed);
   return false;
 }
@@ -80,7 +106,8 @@
   return left_[At(limit)].load(std::memory_order_relaxed) > 0;
 }
 
-// Zeroing the counter makes Left answer false at once, even if units remained.
+// Zeroing the counter makes Left answer false at once, even if units remained or the limit was
+// switched off.
 void DeepBudget::MarkSpent(DeepLimit limit) {
   left_[At(limit)].store(0, std::memory_order_relaxed);
   spent_[At(limit)].store(true, std::memory_order_relaxed);
